The MarkdownEditor tests leave several promised rules about unsaved typing unchecked. A failed save is judged without the outcome that the editor signals, and a successful one without the signalled clearing of the mark. Also untested are typing while a save is running, typing again after a discard, and a file deleted while its editor is open. A regression there would lose text or bring back a deleted file without any test failing. Please cover these cases, and check after each answer to the unsaved question whether the editor would ask again. Existing checks must stay as strict as they are.

The editor saves explicitly, so what matters most is what it believes about unsaved typing. The headers state those rules: a successful save clears the mark unless more was typed while the file was written, typing after a discard is a new change to ask about, and a file deleted while open is not brought back. They also give `saveFinished` and `unsavedChanged` a bool argument each. I want tests for these rules, because breaking one costs the user text.

The save test already has a spy on `saveFinished`, but it only waits for `finished.count()` to reach 1. The bool that the signal carries is not read there. An implementation that always emitted false would pass as long as the bytes and the label were right. The failed-save test waits for the snack bar and checks its message and error flag, but it has no spy on `saveFinished`, so the opposite mistake passes as well.

For the successful save I read the argument of `finished` and add a spy on `unsavedChanged`. I check that its first recorded value is true, which comes from the B button, and that its last is false, which comes from the save. I do not compare the number of emissions. One press of a format button may change the document in more than one step, and the header promises only that the signal follows the mark.

For the failed save I create the spy just before Ctrl+S, once the directory stands in the place of the file. After the existing checks the test waits for one `saveFinished` and expects false. Waiting is right here, because the snack bar and the signal need not come in a fixed order.

Typing during a save is the case most easily broken. Take a file holding "a": the user types "b", presses Ctrl+S and types "c" straight away. The save should write "ab", while the field holds "abc" and the mark stays. If the code cleared the mark after every successful write, the "c" would count as saved, and closing the editor would lose it silently. No present check notices that, since the save test types nothing between the key press and the wait.

I considered slowing the write down artificially so that the overlap is certain, but the test has no hook for that and does not need one. The write runs off the UI thread, and its completion probably reaches the editor only through the event loop, which the test enters after typing "c". Even if the save ended before the "c" arrived, the result would be the same: "ab" on disk, "abc" in the field and the mark showing. The test is therefore not a race. A second Ctrl+S then has to write "abc" and clear the mark, which shows that the leftover typing can still be saved normally.

The discard rule needs two rounds. With "a" on disk and "b" typed, choosing Discard lets the editor go, and `needsAskingBeforeClose()` must then be false. If the editor stays after all and the user types "c", the earlier answer must not cover the new text. An editor that remembered the discard for good would drop "abc" without asking, and the existing Discard row would not show it, because that row deletes the editor right after the answer.

For the first round I use the real dialog and its Discard button. For the second I install an answer through `setUnsavedQuestion`, which counts how often it is called and returns `CloseChoice::save`. That keeps two dialogs from overlapping in one test and gives an exact count to compare: 1. Between the rounds I wait until the first dialog is gone or hidden, so that the next key goes into a window with no question over it. At the end the file must hold "abc" and the editor must report no unsaved changes.

This makes a second test wait for the dialog. The question test does that with an assignment inside a `QTRY_VERIFY` condition, which I do not want to copy. I move the lookup into a small helper, `shownQuestion()`, that uses `QTest::qWaitFor` and returns nullptr on timeout. The caller checks the result with `QVERIFY`, so a dialog that is missing or never visible still fails the question test. The macro itself cannot be used inside the helper, since it expands to a plain return.

In the question test I also compare `needsAskingBeforeClose()` with `!mayClose` once the answer has come. When nothing was typed, or after Save or Discard, nothing is left to ask about. After Cancel, after Escape and after a save that fails, the typing is still open. In the failing row a directory stands under the file's name. The question came up in that state before the save, so it must be due again afterwards. One comparison covers every row without another data column.

The deleted file needs its own test, because an editor can go in two ways: after `maybeClose()`, or simply along with its window. I make these two data rows. In both the file holds "a", "b" is typed and the file is then removed. At first `needsAskingBeforeClose()` is true. After the removal it must be false, although `hasUnsavedChanges()` is still true, since the typing itself has not been saved.

In the row that calls `maybeClose()`, the answer must be yes and no dialog may exist. Then both rows reset the window and check that the path does not exist. The neighbouring test for closing unasked expects "keep>" to be written when the window goes, so the destructor does write in the ordinary case. A destructor that wrote without looking for the file would recreate it with "ab", and the new test would fail on that.

I do not add these cases as rows of the question test. Its flow is one question followed by the deletion of the editor, and a second round or a vanished file would need extra columns and branches for a few rows. Separate tests with their own names say more clearly which rule broke.

All of this relies on public members, signals and object names that the editor already has, so nothing in the program has to change. The points that still have to be confirmed by running the tests are those I take from the header comments rather than from the implementation, above all that typing resets an earlier discard. If one of them fails, I would treat it as a defect in the editor and not loosen the check.

@@ -110,6 +110,20 @@
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         // textCursor() hands out a copy, so the changed cursor has to be set back to take effect.
         field()->setTextCursor(cursor);
+    }
+
+    // Waits for the question about unsaved typing and returns its dialog, or nullptr when none
+    // shows up in time. Callers check that with QVERIFY, as they do for open().
+    QWidget *shownQuestion() const
+    {
+        QWidget *dialog = nullptr;
+        // The dialog is looked up again on each try, because it is created only after the call
+        // that asks.
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = window->findChild<QWidget *>(QStringLiteral("unsavedChangesDialog"));
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
 
 private slots:
@@ -329,6 +343,7 @@
         const QString file = folder + QStringLiteral("/doc.test");
         QSignalSpy snackBars(&fixture->files(), &FileManager::snackBarRequested);
         QSignalSpy finished(editor.data(), &MarkdownEditor::saveFinished);
+        QSignalSpy marks(editor.data(), &MarkdownEditor::unsavedChanged);
         clickIntoField();
         // characterCount() includes the closing paragraph separator, so the last caret position is
         // one less. For "a word" that is 7 - 1 = 6, and selecting 2 to 6 covers "word". A Windows
@@ -347,7 +362,13 @@
             QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);
 
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), true);
         QCOMPARE(contentOf(file), saved);
+        // The button set the mark and the save cleared it. The number of signals is left open,
+        // since one press may change the document in several steps.
+        QVERIFY(!marks.isEmpty());
+        QCOMPARE(marks.first().at(0).toBool(), true);
+        QCOMPARE(marks.last().at(0).toBool(), false);
         QVERIFY(!unsavedMark()->isVisible());
         QCOMPARE(snackBars.last().at(0).toString(), QStringLiteral("File saved successfully"));
         QCOMPARE(snackBars.last().at(1).toBool(), false);
@@ -364,6 +385,7 @@
         // A directory under the file's own name makes the write fail, whatever permissions the
         // test runs with.
         QVERIFY(QDir().mkdir(file));
+        QSignalSpy finished(editor.data(), &MarkdownEditor::saveFinished);
 
         QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);
 
@@ -374,6 +396,38 @@
         QCOMPARE(snackBars.last().at(1).toBool(), true);
         QVERIFY(unsavedMark()->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("ab"));
+        // A failed save ends with the signal too, and the signal must say that nothing was written.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+    }
+
+    // A save covers the text it started with; what is typed meanwhile is still unsaved.
+    void typingDuringASaveKeepsTheMark()
+    {
+        QVERIFY(open(QStringLiteral("doc.test"), "a"));
+        const QString file = folder + QStringLiteral("/doc.test");
+        QSignalSpy finished(editor.data(), &MarkdownEditor::saveFinished);
+        clickIntoField();
+        QTest::keyClicks(field(), QStringLiteral("b"));
+
+        QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);
+        // Typed before the test waits for anything, so the save has not been seen to end yet. Had
+        // it ended already, the expected outcome would be the same.
+        QTest::keyClicks(field(), QStringLiteral("c"));
+
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QCOMPARE(contentOf(file), QByteArray("ab"));
+        QCOMPARE(editor->text(), QStringLiteral("abc"));
+        QVERIFY(unsavedMark()->isVisible());
+        QVERIFY(editor->needsAskingBeforeClose());
+
+        // The next save takes the rest along and clears the mark.
+        QTest::keyClick(field(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(contentOf(file), QByteArray("abc"));
+        QVERIFY(!unsavedMark()->isVisible());
+        QVERIFY(!editor->needsAskingBeforeClose());
     }
 
     // Before another file replaces the editor, unsaved typing is saved, dropped or kept as the
@@ -425,11 +479,8 @@
             QTRY_VERIFY(mayGo.has_value());
             QVERIFY(!window->findChild<QWidget *>(QStringLiteral("unsavedChangesDialog")));
         } else {
-            QWidget *dialog = nullptr;
-            // The dialog is looked up again on each try, and the assignment inside the condition
-            // leaves the found one in the variable for the steps below.
-            QTRY_VERIFY((dialog = window->findChild<QWidget *>(QStringLiteral("unsavedChangesDialog"))) &&
-                        dialog->isVisible());
+            QWidget *dialog = shownQuestion();
+            QVERIFY(dialog);
             QVERIFY(!mayGo.has_value());
             QStringList labels;
             for (auto *button : dialog->findChildren<QPushButton *>())
@@ -445,6 +496,9 @@
         }
         QTRY_VERIFY(mayGo.has_value());
         QCOMPARE(*mayGo, mayClose);
+        // An answer that lets the editor go settles the matter. After any other one the typing is
+        // still at stake, and the next attempt to close has to ask again.
+        QCOMPARE(editor->needsAskingBeforeClose(), !mayClose);
         // Whatever was answered, what the user typed is still in the editor.
         QCOMPARE(editor->text(), typed ? QStringLiteral("text!") : QStringLiteral("text"));
         // A directory still stands in the file's place, so there are no contents to compare. The
@@ -472,6 +526,72 @@
         // Read straight after the reset with no wait, so the write must be complete by the time
         // the editor's destructor returns.
         QCOMPARE(contentOf(folder + QStringLiteral("/doc.test")), QByteArray("keep>"));
+    }
+
+    // A discard covers the typing up to the answer. If the editor stays and the user types on,
+    // the new text must not be lost on the strength of the old answer.
+    void typingAfterADiscardIsAskedAboutAgain()
+    {
+        QVERIFY(open(QStringLiteral("doc.test"), "a"));
+        clickIntoField();
+        QTest::keyClicks(field(), QStringLiteral("b"));
+        std::optional<bool> mayGo;
+        auto asking = recordMaybeClose(editor, &mayGo);
+        // The dialog may be deleted once it is answered, and the QPointer notices that.
+        const QPointer<QWidget> dialog = shownQuestion();
+        QVERIFY(!dialog.isNull());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("discardButton")), Qt::LeftButton);
+        QTRY_VERIFY(mayGo.has_value());
+        QVERIFY(*mayGo);
+        QVERIFY(!editor->needsAskingBeforeClose());
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+
+        QTest::keyClicks(field(), QStringLiteral("c"));
+        QVERIFY(editor->needsAskingBeforeClose());
+        // The second question is answered without the dialog, which also allows counting it.
+        int asked = 0;
+        editor->setUnsavedQuestion([&asked](QWidget *, const QString &) -> QCoro::Task<MarkdownEditor::CloseChoice> {
+            ++asked;
+            co_return MarkdownEditor::CloseChoice::save;
+        });
+        std::optional<bool> mayGoNow;
+        auto askingAgain = recordMaybeClose(editor, &mayGoNow);
+        QTRY_VERIFY(mayGoNow.has_value());
+        QVERIFY(*mayGoNow);
+        QCOMPARE(asked, 1);
+        QCOMPARE(contentOf(folder + QStringLiteral("/doc.test")), QByteArray("abc"));
+        QVERIFY(!editor->hasUnsavedChanges());
+    }
+
+    // Whoever deleted the file wanted it gone, so neither way of closing writes it again.
+    void aFileDeletedMeanwhileIsNotBroughtBack_data()
+    {
+        QTest::addColumn<bool>("callsMaybeClose");
+        QTest::newRow("closed after maybeClose") << true;
+        QTest::newRow("closed with the window") << false;
+    }
+    void aFileDeletedMeanwhileIsNotBroughtBack()
+    {
+        QFETCH(bool, callsMaybeClose);
+        QVERIFY(open(QStringLiteral("doc.test"), "a"));
+        const QString file = folder + QStringLiteral("/doc.test");
+        clickIntoField();
+        QTest::keyClicks(field(), QStringLiteral("b"));
+        QVERIFY(editor->needsAskingBeforeClose());
+        QVERIFY(QFile::remove(file));
+        // The typing is still unsaved, but there is no file left to ask about.
+        QVERIFY(editor->hasUnsavedChanges());
+        QVERIFY(!editor->needsAskingBeforeClose());
+
+        if (callsMaybeClose) {
+            std::optional<bool> mayGo;
+            auto asking = recordMaybeClose(editor, &mayGo);
+            QTRY_VERIFY(mayGo.has_value());
+            QVERIFY(*mayGo);
+            QVERIFY(!window->findChild<QWidget *>(QStringLiteral("unsavedChangesDialog")));
+        }
+        window.reset();
+        QVERIFY(!QFile::exists(file));
     }
 
     // The seam the content panel's tests may use instead of the dialog.
